The loader tests show that faulty models are refused with the right message, but several rows never check that the same model loads once that one fault is gone. A rule that grew too strict, such as one refusing per-channel PReLU slopes or condition models outright, could still satisfy its row. For the PReLU slope count, the per-dilation kernel sizes and the condition model's sample rate, we want the corrected model to be loaded as well. The LSTM, Linear, ConvNet and container documents behind the other-architecture rows need the same check. Existing rejection checks must stay as they are.

A BadCase row today has a name, an edit applied to a valid small WaveNet, and a fragment of the exception text. That proves one direction only: the spoiled document is refused and the message contains the fragment. Nothing in the row says what the loader should do with the same document when the fault is taken away. If a rule in the loader becomes too broad, the row still passes, because the bad document is still refused with the same words.

The PReLU row makes this concrete. Its edit sets negative_slopes to 0.1, 0.2 and 0.3, and the expected text is "PReLU has 3 slopes for 2 channels". Suppose the loader rejected every list with more than one slope and reported the two counts in that message. The row would still pass, although a correct list of two slopes for two channels would no longer load. With the change, the same document gets negative_slopes of 0.1 and 0.2 after the edit and must then load, so that mistake becomes a failure.

I add an optional fourth member to BadCase, called repair. It is applied after edit to the same document, not to a fresh model. This order matters, because the repaired document keeps everything the edit introduced, such as the PReLU object or the embedded condition model, and differs from the bad one only in the point the message names. An independent list of good models would also cover loading, but it could drift away from the bad rows, and the pairing of fault and correction would be lost.

The member defaults to nullptr, so rows that give only three values still compile and keep their meaning. I do not want a repair on every row. For an unknown architecture or a missing config, the repair would just restore the base model and prove nothing new. For others, such as an excessive dilation, the nearest accepted value depends on a limit that the row does not state, so I would be guessing at a bound. I pick rows where the message itself says what a correct document looks like.

The kernel row is one of those. Its edit erases kernel_size and sets kernel_sizes to a single 3, and the message asks for one entry per dilation. The repair sets the list to 3 and 3. The weights need no adjustment, because plainWaveNet sizes them for one kernel size shared by all layers, and two equal entries describe the same shape as the single value did. Sizes that do not add up to 6 would need a different number of weights and would mix a second concern into the case.

The condition model row is similar. The embedded model has a sample_rate of 44100, and the fragment is "condition model's sample rate". The plainWaveNet helper gives the outer model 48000, so the repair writes 48000 into the embedded model and leaves the rest alone. At present a loader that refused all condition models with a sample rate of their own could pass this row. Afterwards the matching rate has to be accepted.

For running the repairs I considered a second parameterised test on BadModel, but most rows have no repair, so it would produce a long run of skipped tests. A plain test that walks kBadCases and continues past rows without a repair is quieter. It uses EXPECT_NO_THROW, which is non-fatal, so one failing repair does not hide the next, and it streams the case name so a failure can be traced to its row.

The other architectures do not use the table, since each row there holds a complete document, so repair does not fit them. The check I want is the same, though: the document behind a bad row has to load without its fault. The unspoiled lstm and linear documents can be loaded as they are. The ConvNet document gets the one weight it lacks, and the container's single submodel gets a max_value of 1.0, which satisfies the rule that the last one must be at least 1.

Two more corrections matter there. The container called rates declares 48000 while its submodel says 44100, so I set the submodel to 48000. The batch normalization document has a variance and an epsilon of 0, so its scale is 1 / sqrt(0 + 0), which is infinite. With a variance of 1 the scale becomes 1 / sqrt(1 + 0), which is 1, and the document should load. I put these checks ahead of the cases array, so a broken starting document is reported before any row that depends on it.

The corrections work on copies, because conv, container, rates and convBn are still needed in their faulty form by the rows that follow. The table's edits and expected messages stay the same, and so do the documents in cases, so no rejection check gets weaker. The new checks only ask that loading does not throw. They do not render audio or compare output, as the question in this file is what the loader accepts.

@@ -23,6 +23,9 @@
   const char* name;
   std::function<void(json&)> edit; // applied to a valid small WaveNet
   const char* message; // expected part of the exception text
+  // Optional: applied after edit, it mends only the fault the message names, and the result must
+  // load. This catches a rule that refuses more than it should.
+  std::function<void(json&)> repair = nullptr;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name rather
@@ -116,12 +119,15 @@
      layer0(r).erase("kernel_size");
      layer0(r)["kernel_sizes"] = {3};
    },
-   "one entry per dilation"},
+   "one entry per dilation",
+   // Two equal entries describe the same shape as the single value, so the weights still fit.
+   [](json& r) { layer0(r)["kernel_sizes"] = {3, 3}; }},
   {"UnknownActivation", [](json& r) { layer0(r)["activation"] = "Swish"; }, "unknown activation 'Swish'"},
   {"UnknownGating", [](json& r) { layer0(r)["gating_mode"] = "mixed"; }, "unknown gating mode"},
   {"GroupsNotDividing", [](json& r) { layer0(r)["groups_input"] = 3; }, "not divisible by 3 groups"},
   {"PReLUSlopeCount", [](json& r) { layer0(r)["activation"] = {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2, 0.3}}}; },
-   "PReLU has 3 slopes for 2 channels"},
+   "PReLU has 3 slopes for 2 channels",
+   [](json& r) { layer0(r)["activation"]["negative_slopes"] = {0.1, 0.2}; }},
   {"NoLayers", [](json& r) { r["config"]["layers"] = json::array(); }, "'layers' must be a non-empty array"},
   {"LayersNotObjects", [](json& r) { r["config"]["layers"] = {1, 2}; }, "must be an object"},
   {"ConfigNotObject", [](json& r) { r["config"] = "x"; }, "'config' must be an object"},
@@ -151,7 +157,8 @@
      cond["sample_rate"] = 44100;
      r["config"]["condition_dsp"] = cond;
    },
-   "condition model's sample rate"},
+   "condition model's sample rate",
+   [](json& r) { r["config"]["condition_dsp"]["sample_rate"] = 48000; }},
   {"ConditionSizeNotTheConditionOutputs",
    [](json& r) {
      json cond = namtest::plainWaveNet(2, 3, {1}, "Tanh");
@@ -173,6 +180,23 @@
 // in the same source file.
 INSTANTIATE_TEST_SUITE_P(Loader, BadModel, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// The counterpart of the table: a row with a repair has to load once its one fault is gone. Rows
+// without one are passed over here.
+TEST(LoaderNearMisses, RepairedModelsLoad)
+{
+  for (const BadCase& c : kBadCases)
+  {
+    if (!c.repair)
+      continue;
+    json root = baseModel();
+    // Both steps work on the same document, so whatever else the edit added stays in place.
+    c.edit(root);
+    c.repair(root);
+    // Non-fatal, so the remaining repairs are still tried.
+    EXPECT_NO_THROW(namtest::load(root)) << c.name;
+  }
+}
 
 TEST(LoaderOtherArchitectures, BadConfigsAreRejected)
 {
@@ -227,6 +251,22 @@
   lstm44["sample_rate"] = 44100;
   rates["sample_rate"] = 48000;
   rates["config"]["submodels"] = {{{"max_value", 1.0}, {"model", lstm44}}};
+  // The rows below mean little unless the documents load without their fault, so that comes first.
+  // The corrections are made on copies, because the rows need the faulty documents.
+  json convWhole = conv;
+  convWhole["weights"].push_back(0.1); // the one weight it lacks
+  json containerWhole = container;
+  containerWhole["config"]["submodels"][0]["max_value"] = 1.0;
+  json ratesEqual = rates;
+  ratesEqual["config"]["submodels"][0]["model"]["sample_rate"] = 48000;
+  json convBnFinite = convBn;
+  convBnFinite["weights"][3] = 1.0; // the variance: the scale becomes 1 / sqrt(1 + 0)
+  EXPECT_NO_THROW(namtest::load(lstm));
+  EXPECT_NO_THROW(namtest::load(linear));
+  EXPECT_NO_THROW(namtest::load(convWhole));
+  EXPECT_NO_THROW(namtest::load(containerWhole));
+  EXPECT_NO_THROW(namtest::load(ratesEqual));
+  EXPECT_NO_THROW(namtest::load(convBnFinite));
   const Case cases[] = {
     {lstmShort, "LSTM: weight count mismatch"},
     {lstmInput, "input_size must equal in_channels"},
